Scripts can start speech through the `MemComm` table, but they cannot silence it or tune it, so a settings screen written in Lua has nothing to call. Give scripts four functions: `StopSound()`, `SetSoundParam(kind, value)`, `ChangeSoundParam(kind, direction)` and `GetSoundParamRange(kind)`. Kind is 0 for speed, 1 for volume and 2 for pitch; direction is 1 for up and 0 for down. Unusable arguments answer 0 and raise no error, and a setting that the speech side declines must be distinguishable from that. The range query also gives minimum, maximum and default. Existing functions keep their behaviour.

The registration table offers scripts three speech names: `TextToSound`, `TextToSoundCache` and `SpecialTextToSound`. Each of them only hands a text to the adapter. After `SpecialTextToSound` the table goes straight on to `CreateWebView`, so once a long text is being spoken, no name in that group says "stop". None of them changes how fast, how loud or how high the voice is either.

The native side is already prepared for this. `CPlatformAdaptManage` declares `PlayTtsStop`, a setter and a step method for each of speed, volume and pitch, and `GetParamRange`, which returns a `TtsParamRange` with minimum, maximum and default. The gap is only in the binding layer, so I can close it here without touching the adapter or any header.

A script that tries today gets a plain Lua failure. `MemComm.SetSoundParam(1, 80)` indexes a field that does not exist and then calls nil, which raises an error in the script. With the binding in place, the same call reaches `SetPlayVolume(80)` and answers 1 when the adapter returns true, or 2 when it returns false.

I considered one Lua function per adapter method, which would mean three setters and three step functions beside the stop and the range query. The bodies would differ in a single method name, and the range query already identifies a parameter by number. A kind argument on the setter and the step function gives scripts one numbering for all three operations and keeps the table short.

For the numbering I take `TTS_PARAM_SPEED`, `TTS_PARAM_VOLUME` and `TTS_PARAM_PITCH`, which are 0, 1 and 2 in the speech library's header. `GetParamRange` takes an int called `kind`, and it is probably passed on to the library as one of those same numbers. The adapter's header already brings `SapiInterface.h` in, but since I now use its macros directly, I include it by name.

The kind is looked up in a small table that pairs each number with two pointers to member functions. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the real object, so the derived adapter's override runs. Searching by the stored kind, instead of indexing with the script's number, also means that a kind such as -1 or 3 finds no entry and is refused before any adapter call.

The return codes follow the neighbouring speech bindings, where 0 means the argument was unusable and 1 means the call was handed over. Those bindings answer 1 whatever the adapter does with the text, because the methods they call return nothing. The setters and step methods return a bool, and dropping it would hide a refusal from a settings screen. I use 2 for that refusal, so a script can separate its own mistake from a setting that was not taken.

I deliberately do not check the value against the range before setting it. The adapter gives no promise that the range is meaningful at every moment: `TtsParamRange` starts with three zeros, and an adapter without a working speech library may well return exactly that. A check in the binding would then refuse every value except 0. The setter's own bool is the better judge, and a script that wants to clamp has the range query for it.

The direction is different, because it has just two documented values, 1 for up and 0 for down. What the adapter would do with 2 or -1 is not specified, and a script author could easily assume that -1 means down. So `ChangeSoundParam(0, -1)` answers 0 and changes nothing, whereas `ChangeSoundParam(0, 0)` calls `ChangePlaySpeed(0)` and answers 1 or 2.

The range query needs more than one number, and the order matters. If it returned only minimum, maximum and default, a minimum of 0 would look the same as the refusal code in the first position. I therefore push the code first: with a range of 0 to 100 and a default of 50, the script receives 1, 0, 100, 50. An unknown kind receives a single 0. Four integers fit comfortably in the stack space that Lua guarantees to a C function, so no extra stack check is needed.

That makes two existing comments wrong. The note at the top says that each binding answers through `ReturnCode`, and the note above the helpers says that each function pushes exactly one number. Both have to name the exception. The remark that 0 is a refusal for the speech functions remains true, and I extend it with the meaning of 2. The comment on the shared body speaks of "the three speech bindings"; there will be seven, so it should say that it covers the three that speak.

`StopSound` takes no argument and answers 0 when it is given one. That matches how the rest of the speech group treats an unusable call, and it catches a script that passes a text in the belief that only that text will be stopped. `PlayTtsStop` returns void, so 1 can only mean that the request was handed over. It does not claim that anything was being spoken.

All arguments are read before the adapter is called, as the rule above the helpers asks. `SetSoundParam` and `ChangeSoundParam` require exactly two arguments, and `GetSoundParamRange` requires exactly one, so a forgotten value is refused instead of being read as 0. How a fractional or very large number becomes an int is left to `luaval_to_int32`; its exact rule still has to be checked if a script depends on it.

A test with a recording adapter should pin down that each kind reaches its own method, since swapping two table entries would otherwise go unnoticed. It should also cover kinds -1 and 3, direction 2, a missing and a surplus argument, and a setter that returns false and so gives 2. For the range query it should count the results: four for a valid kind and one for a refused kind. The three existing speech names should still answer as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns calls the scripts make on the `MemComm` table into calls on NetworkCommunicate,
  * CPlatformAdaptManage, CImageManager and the package request token. Each binding checks its Lua
- * arguments, makes one native call and answers through ReturnCode. The codes have no common
- * meaning: 0 is success for RequestEvent and HttpGetUrl but a refusal for ConnectServer and the
- * speech functions, so each binding has to be read on its own. Network results arrive later
- * through script callbacks, not through these numbers.
+ * arguments, makes one native call and answers with a code; GetSoundParamRange adds the range it
+ * read behind that code. The codes have no common meaning: 0 is success for RequestEvent and
+ * HttpGetUrl but a refusal for ConnectServer and the speech functions, where 2 says that the
+ * adapter declined a setting, so each binding has to be read on its own. Network results arrive
+ * later through script callbacks, not through these numbers.
  */
 #include "game/memcomm/MemoryCommunicate.h"
 
@@ -17,6 +18,7 @@
 #include "game/pb/WireNumbers.h"
 #include "game/services/PlatformAdaptManage.h"
 #include "platform/Iconv.h"
+#include "platform/speech/SapiInterface.h"
 #include "script/conversions/LuaBasicConversions.h"
 
 extern "C" {
@@ -24,7 +26,8 @@
 }
 
 // Each function reads all of its arguments before it calls native code that
-// may call back into Lua, and pushes exactly one number.
+// may call back into Lua, and pushes exactly one number, its return code.
+// Only GetSoundParamRange pushes more: three numbers after the code.
 
 namespace {
 
@@ -109,7 +112,7 @@
     return true;
 }
 
-// Shared body of the three speech bindings, which differ only in the adapter method their lambda
+// Shared body of the three bindings that speak, which differ only in the adapter method their lambda
 // calls. It answers 0 when the argument is unusable and otherwise 1, whatever the adapter does
 // with the text.
 template <typename Speak>
@@ -136,6 +139,86 @@
 {
     return SpeakWith(L,
                      [](CPlatformAdaptManage* adapter, const std::string& text) { adapter->PlayTtsSpecial(text, false); });
+}
+
+// Answers 0 when given any argument. The 1 means the request was handed over, not that something
+// was being spoken.
+int MemComm_StopSound(lua_State* L)
+{
+    if (lua_gettop(L) != 0)
+        return ReturnCode(L, 0);
+    CPlatformAdaptManage::GetInstance()->PlayTtsStop();
+    return ReturnCode(L, 1);
+}
+
+// One speech parameter: the number scripts know it by and the adapter methods that serve it.
+struct SoundParam
+{
+    int kind;
+    bool (CPlatformAdaptManage::*set)(int value);
+    bool (CPlatformAdaptManage::*change)(int direction);
+};
+
+const SoundParam kSoundParams[] = {
+    {TTS_PARAM_SPEED, &CPlatformAdaptManage::SetPlaySpeed, &CPlatformAdaptManage::ChangePlaySpeed},
+    {TTS_PARAM_VOLUME, &CPlatformAdaptManage::SetPlayVolume, &CPlatformAdaptManage::ChangePlayVolume},
+    {TTS_PARAM_PITCH, &CPlatformAdaptManage::SetPlayPitch, &CPlatformAdaptManage::ChangePlayPitch},
+};
+
+// The parameter whose kind is the argument at `index`; null when the argument does not convert or
+// names no parameter.
+const SoundParam* SoundParamAt(lua_State* L, int index)
+{
+    int kind = 0;
+    if (!luaval_to_int32(L, index, &kind))
+        return nullptr;
+    for (const SoundParam& param : kSoundParams) {
+        if (param.kind == kind)
+            return &param;
+    }
+    return nullptr;
+}
+
+// Answers 0 for unusable arguments, 1 when the adapter took the value and 2 when it declined it.
+int MemComm_SetSoundParam(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        return ReturnCode(L, 0);
+    const SoundParam* param = SoundParamAt(L, 1);
+    int value = 0;
+    if (!param || !luaval_to_int32(L, 2, &value))
+        return ReturnCode(L, 0);
+    // The value is not held against the range here; the adapter decides what it takes.
+    const bool taken = (CPlatformAdaptManage::GetInstance()->*(param->set))(value);
+    return ReturnCode(L, taken ? 1 : 2);
+}
+
+// Moves a parameter one step, 1 up or 0 down; the codes are those of SetSoundParam.
+int MemComm_ChangeSoundParam(lua_State* L)
+{
+    if (lua_gettop(L) != 2)
+        return ReturnCode(L, 0);
+    const SoundParam* param = SoundParamAt(L, 1);
+    int direction = 0;
+    if (!param || !luaval_to_int32(L, 2, &direction) || (direction != 0 && direction != 1))
+        return ReturnCode(L, 0);
+    const bool taken = (CPlatformAdaptManage::GetInstance()->*(param->change))(direction);
+    return ReturnCode(L, taken ? 1 : 2);
+}
+
+// Answers 1, minimum, maximum, default; unusable arguments get a lone 0. The code comes first
+// because a minimum may be 0 too.
+int MemComm_GetSoundParamRange(lua_State* L)
+{
+    const SoundParam* param = lua_gettop(L) == 1 ? SoundParamAt(L, 1) : nullptr;
+    if (!param)
+        return ReturnCode(L, 0);
+    const TtsParamRange range = CPlatformAdaptManage::GetInstance()->GetParamRange(param->kind);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, range.minimum);
+    lua_pushinteger(L, range.maximum);
+    lua_pushinteger(L, range.defaultValue);
+    return 4;
 }
 
 int MemComm_CreateWebView(lua_State* L)
@@ -185,6 +268,10 @@
     {"TextToSound", MemComm_TextToSound},
     {"TextToSoundCache", MemComm_TextToSoundCache},
     {"SpecialTextToSound", MemComm_SpecialTextToSound},
+    {"StopSound", MemComm_StopSound},
+    {"SetSoundParam", MemComm_SetSoundParam},
+    {"ChangeSoundParam", MemComm_ChangeSoundParam},
+    {"GetSoundParamRange", MemComm_GetSoundParamRange},
     {"CreateWebView", MemComm_CreateWebView},
     {"SetDrawImage", MemComm_SetDrawImage},
     {"GetDrawImage", MemComm_GetDrawImage},
